The synthetic saves that save_bench builds repeat the save layout as bare byte numbers and as local names for offsets save_format.h already defines. MakeSave should follow that one description, so the benchmark's saves cannot quietly drift from the format. The generated bytes must stay identical.

MakeSave lays out a save by hand. The sizes 8 and 4 of the header and the entry count are bare literals, and 12 is their sum, already added up. The sum 8 + graphLength appears as the start of the middle section in the fill loop, again inside the message word's offset, and once more in the vector's size. Next to that, kEntrySize, kGraphNameOffset and kMessageWordOffset only rename kGraphEntrySize, kEntryNameOffset and kMessageOffset. save_format.h describes itself as the one description of the layout for the code, the tests and the benchmark, so both the literals and the renamed constants work against it.

I want each section's start computed once from the shared constants, with every write using those starts. Keeping the aliases and adding more for the header and count sizes would also remove the literals, but a reader would then have two names for every offset. kEntryCount, kMiddleLength and kStateLength stay, because they are the benchmark's own choice of save size and not part of the format. The offsets are used only inside MakeSave, so local constants are enough, and a general save builder would be more than this helper needs.

The result must be byte for byte the same. With 40 entries of 2400 bytes, graphLength is 96004 both ways. The middle section starts at 96012, the state section at 176012, and the vector holds 200012 bytes. For message 100, the word lands at 176012 + 16804 = 192816, as it does now. The name bg01 goes to 12 + 2400 + 116 = 2528 under both forms. The two length words stay at offsets 0 and 4, and the entry count stays at 8.

No arithmetic comes near the limit of uint32_t, and the order of the writes does not change. Comparing a save generated before with one generated after is a sufficient check. The gain comes later: if a header size or offset in the shared description changes, the benchmark's saves follow it, where today the literals would keep the old layout and the conversion might not recognise the file as a save.

@@ -24,26 +24,26 @@
 namespace {
 
 constexpr uint32_t kEntryCount = 40;
-constexpr uint32_t kEntrySize = kGraphEntrySize;
-constexpr uint32_t kGraphNameOffset = kEntryNameOffset;
 constexpr uint32_t kMiddleLength = 80000;
 constexpr uint32_t kStateLength = 24000;
-constexpr uint32_t kMessageWordOffset = kMessageOffset;
 
 // A save at message word message with graph entries bg00 to bg39.
 std::vector<unsigned char> MakeSave(uint32_t message) {
-    const uint32_t graphLength = 4 + kEntrySize * kEntryCount;
-    std::vector<unsigned char> save(8 + graphLength + kMiddleLength + kStateLength);
-    WriteLittleEndian32(&save[0], graphLength);
-    WriteLittleEndian32(&save[4], kMiddleLength);
-    WriteLittleEndian32(&save[8], kEntryCount);
+    const uint32_t graphLength = kEntryCountSize + kGraphEntrySize * kEntryCount;
+    const uint32_t entriesStart = kSaveHeaderSize + kEntryCountSize;
+    const uint32_t middleStart = kSaveHeaderSize + graphLength;
+    const uint32_t stateStart = middleStart + kMiddleLength;
+    std::vector<unsigned char> save(stateStart + kStateLength);
+    WriteLittleEndian32(&save[kGraphLengthOffset], graphLength);
+    WriteLittleEndian32(&save[kMiddleLengthOffset], kMiddleLength);
+    WriteLittleEndian32(&save[kSaveHeaderSize], kEntryCount);
     for (uint32_t i = 0; i < kEntryCount; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "bg%02u", i);
-        std::memcpy(&save[12 + i * kEntrySize + kGraphNameOffset], name, std::strlen(name));
+        std::memcpy(&save[entriesStart + i * kGraphEntrySize + kEntryNameOffset], name, std::strlen(name));
     }
-    for (uint32_t i = 0; i < kMiddleLength; ++i) save[8 + graphLength + i] = static_cast<unsigned char>(i * 7);
-    WriteLittleEndian32(&save[8 + graphLength + kMiddleLength + kMessageWordOffset], message);
+    for (uint32_t i = 0; i < kMiddleLength; ++i) save[middleStart + i] = static_cast<unsigned char>(i * 7);
+    WriteLittleEndian32(&save[stateStart + kMessageOffset], message);
     return save;
 }
 
